When a damaged preference file has been set aside but the new file cannot then replace it, saving again in the same launch sets the same damaged file aside once more. Repeated retries push out older damaged files, which may hold recoverable values. Those retries should leave the kept files alone.

In the `OnDisk::Damaged` case, `Write` calls `DurableFile::PreserveKeepingOlder`, which moves earlier copies along and drops the oldest, and only afterwards calls `DurableFile::Replace`. If `Replace` fails, `abandon` logs the error and `onDisk_` is still `Damaged`. The next `Set` therefore repeats the rotation, although `.damaged` already holds that file. The comment on `abandon` describes this as intended, and that is right when the copy itself failed, but wrong when the copy succeeded and a later step did not.

Suppose `prefs.json` holds damaged text D, `.damaged` holds A and `.damaged.1` holds B, with `kKeptDamagedFiles` at 3. `SetInt("Days", 1)` makes the copy and then fails in `Replace`, which leaves D, A, B. Today a second failing `SetInt` gives D, D, A, and a third gives D, D, D, so both older files are gone. With the new lines the copies stay at D, A, B however often `Replace` fails in that launch.

I set `onDisk_` to `Missing` as soon as `PreserveKeepingOlder` succeeds. That state already means there is nothing to set aside, so a retry goes straight to `Replace`, and no extra member is needed. Setting `Good` instead would be wrong, because the next write would then preserve the damaged file as `.bak` and destroy the real backup. Comparing the file with `.damaged` would mean reading it again, and it may have been classed as damaged precisely because it is too large. The `Newer` case can stay as it is, since a repeated `Preserve` only replaces `.newer` with the same file.

If the copy fails, the state remains `Damaged`, so the file is still not replaced without a copy. The change does assume that nothing else rewrites the preference file between two attempts. A test should start with distinct older copies, make `Replace` fail across several saves, and check that each older copy survives; a later successful save should put the new values in place and leave `.bak` untouched. Forcing `Replace` alone to fail is probably platform dependent, so how to arrange that still has to be checked.

@@ -197,8 +197,8 @@
 void PreferenceStore::Write() {
     const std::filesystem::path temporary = Sibling(".tmp");
     std::string error;
-    // onDisk_ stays as it was, so the next Set tries everything again, including the copy of a
-    // file that must be kept.
+    // The next Set tries again from the state onDisk_ has by then: a copy that must be kept but
+    // could not be made is still due, while a damaged file already set aside is not copied again.
     const auto abandon = [&] {
         std::error_code ec;
         std::filesystem::remove(temporary, ec);
@@ -217,15 +217,21 @@
             if (!DurableFile::PreserveKeepingOlder(file_, Sibling(".damaged"), kKeptDamagedFiles, error)) {
                 return abandon();
             }
+            // The damaged file is safe now. Should the replacement below fail, a retry must not set
+            // it aside again: each extra copy would push an older damaged file out. Not Good, since
+            // the next write would then make the damaged file the backup.
+            onDisk_ = OnDisk::Missing;
             break;
         case OnDisk::Good:
             // The new file is still worth saving; only the safety copy is missing.
             if (!DurableFile::Preserve(file_, Sibling(".bak"), error)) Log::Error("Preferences: " + error);
             break;
-        // Missing has nothing to set aside, and Set() does not call Write for Unreadable.
+        // Missing has nothing to set aside, either because there was no file or because a damaged
+        // one was set aside by an earlier try. Set() does not call Write for Unreadable.
         case OnDisk::Missing:
         case OnDisk::Unreadable: break;
     }
+    // When this fails, the copies made above stay and the next Set tries again.
     if (!DurableFile::Replace(temporary, file_, error)) return abandon();
     // The new file is already in place, so a failed sync is logged but still counts as a write.
     if (!DurableFile::SyncFolder(folder_, error)) Log::Error("Preferences: " + error);
